In the path helpers, `compare` and `within` each work out for themselves whether both of their paths are absolute, then pass the negated answer to `Components` as its starting state. That rule belongs to the walker, and a caller that gets it wrong would treat a leading "." incorrectly. `Components` should settle it from the path alone. Results must stay exactly as they are today.

`compare` and `within` both open the same way. Each tests its two arguments with `!x.empty() && x.front() == '/'`, decides what to do when only one of them is absolute, and then builds two walkers with the negated flags, as in `Components ca{a, !ra}, cb{b, !rb}`. The second field, `first`, decides whether a leading "." counts as a component, so its right value depends entirely on the path in the first field. Nothing ties the two together. Because `first` also defaults to true, writing `Components{path}` for an absolute path would compile and quietly start in the state meant for a relative one.

I will give `Components` an explicit constructor that takes only the path. It stores whether the path is absolute in a member and sets `first` to the opposite. `compare` and `within` then build their walkers first and read `absolute` from them. A small free function for the leading-slash test would also remove the repeated expression, but both callers would still have to pass its negation to the walker, and that is the part most easily got wrong. `path.starts_with('/')` is false for an empty view, so it gives the same answer as the present two-part test. It is available because the results here are `std::expected`, which already needs C++23.

The same struct has a second awkward spot. `next` keeps the position of the next slash in `end` and needs a conditional to handle `npos` when it advances `rest`. Taking the component with `rest.substr(0, rest.find('/'))` and then dropping `c.size()` characters covers both cases, since `substr` limits its count to what is left. For "/a//b", the present code strips the leading slash, finds `end` at 1, yields "a" and leaves "//b"; the new lines yield "a" and drop one character, which also leaves "//b". For the final "b", `end` is `npos` and `rest` becomes an empty view; the new lines drop one character from a view of length one, which is empty too.

The order of decisions in the two functions stays the same. `compare("/a/b", "a/b")` returns -1 today because `ra` is true and `rb` is false, and it will return -1 because `ca.absolute` is true and `cb.absolute` is false. `within` still returns false for that pair before any component is read. Building the walkers ahead of the check costs nothing worth noting, as they hold only a view and two flags. The member order matters slightly: `absolute` has to be declared before `first`, because `first` is initialised from it.

The comment above the struct says that "." is skipped after the first component, which is not quite right for an absolute path, so I will reword it to state the actual rule. No caller has to change, since both signatures stay as they are. Useful tests would pin "/./a" as equal to "/a", "./a" as different from "a", an empty path as relative, and mixed absolute and relative arguments in both functions.

@@ -40,19 +40,23 @@
 
 namespace {
 
-// Walks the components of a path: empty ones (from "//") and "." after the
-// first component are skipped.
+// Walks the components of a path. Empty ones (from "//") are skipped, and so is every "." except
+// one that starts a relative path.
 struct Components {
     std::string_view rest;
-    bool first = true;
+    bool absolute;
+    // True until a relative path has given its first component; never true for an absolute path.
+    bool first;
+
+    explicit Components(std::string_view path)
+        : rest(path), absolute(path.starts_with('/')), first(!absolute) {}
 
     bool next(std::string_view& out) {
         while (true) {
             while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
             if (rest.empty()) return false;
-            size_t end = rest.find('/');
-            std::string_view c = rest.substr(0, end);
-            rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
+            std::string_view c = rest.substr(0, rest.find('/'));
+            rest.remove_prefix(c.size());
             bool was_first = first;
             first = false;
             // A relative path keeps a leading ".", so "./a" and "a" differ. In an absolute path
@@ -67,11 +71,9 @@
 }  // namespace
 
 int compare(std::string_view a, std::string_view b) {
-    bool ra = !a.empty() && a.front() == '/';
-    bool rb = !b.empty() && b.front() == '/';
+    Components ca(a), cb(b);
     // Absolute paths order before relative ones.
-    if (ra != rb) return ra ? -1 : 1;
-    Components ca{a, !ra}, cb{b, !rb};
+    if (ca.absolute != cb.absolute) return ca.absolute ? -1 : 1;
     while (true) {
         std::string_view xa, xb;
         bool ha = ca.next(xa), hb = cb.next(xb);
@@ -94,10 +96,8 @@
 }
 
 bool within(std::string_view path, std::string_view base) {
-    bool rp = !path.empty() && path.front() == '/';
-    bool rb = !base.empty() && base.front() == '/';
-    if (rp != rb) return false;
-    Components cp{path, !rp}, cb{base, !rb};
+    Components cp(path), cb(base);
+    if (cp.absolute != cb.absolute) return false;
     while (true) {
         std::string_view xp, xb;
         bool hb = cb.next(xb);
